While one caller waits in Run_Bounded_Early for a slow place's early jobs, callers asking for answers from other places are held up too, and so is Drop_Early_Answers. A second caller for the same place can also wait far beyond the wait it gave. A slow folder should delay only callers that need its answers, each no longer than its own wait. A drop should not wait for an answer. A caller whose answers are dropped while it waits should get a fresh run in its remaining time, not the outdated answer.

Run_Bounded_Early takes the lock on s.mutex, walks s.batches, and for the first key asked of a batch calls b.job->Answer(wait) with that lock still held. Answer can block for the whole wait, which is 1500 ms for callers that pass Volume_Wait. The same mutex guards the list for Start_Early_Jobs, Drop_Early_Answers and Forget_Early_Jobs, so one slow folder stops all of them.

The batches are split by place so that a folder that does not answer costs only its own jobs. The single lock undoes that split as soon as two threads ask. The fresh run at the end of the function already happens outside the lock, and its comment gives the reason: its wait should hold up no other caller. The wait for a batch deserves the same treatment.

There is a second, quieter fault. Time spent blocked on the mutex is not counted against the wait that the caller gave. Run_Bounded_Early is documented to wait at most for that time, but a caller queued behind another one first sits out the other caller's wait, and only then starts its own.

Take two places, the first stuck and the second with its answer ready. Thread A asks for a key of the first place with 1500 ms, and 100 ms later thread B asks for a key of the second place. Today B blocks on the mutex for about 1400 ms before it can even look at its batch. With the wait moved out of the lock, B finds its own batch, its job answers at once, and B returns while A is still waiting.

Now let B ask for another key of the same stuck place, with a wait of 200 ms. Today B still blocks for about 1400 ms and then gets nothing. In the new code B waits on a condition variable until its own deadline, so it returns nothing after about 200 ms. Its key stays in the batch, because nothing has been taken, and a later call can still receive the answer if it comes.

A mutex for each batch is the obvious alternative, and it would free the other places. However, a second caller for the same batch would still block on a lock with no time limit, and a drop would still have to deal with a batch that someone has locked. One short-held mutex with one condition variable covers both cases. The cost is an occasional wake-up for a change in another batch, which is negligible for a handful of batches.

The wait itself goes into Collect. It moves the Bounded_Job out of the batch, releases the lock, asks for the answer, destroys the job, locks again, stores the answers and wakes the others. An empty job pointer together with empty answers therefore means that some caller is already waiting, and no extra flag is needed. Only one caller ever calls Answer at a time, which matters because Answer is meant to be used once.

Moving the job out creates one new hazard. If Answer or the unpacking throws, the batch would be left with neither a job nor answers, and later callers would wait for something that cannot come. Today an exception leaves the job in its batch, so Collect puts it back, wakes the others and rethrows. The exception still reaches the caller as it does now.

The batches have to be shared rather than stored by value in the vector. Once the lock is released, Drop_Early_Answers or Forget_Early_Jobs may remove the very batch a caller is using, and a reference into the vector would dangle. With shared_ptr the waiting caller keeps its batch alive, and a batch that has left the list simply disappears when its last holder lets go.

After any wait, the caller searches the list again instead of trusting the batch it holds. This one step settles several cases. If the batch was answered, the key is taken from it. If another caller took the same key, or the batch was dropped, the search moves on to a later batch holding the key, and failing that the job runs afresh. The search keeps today's order, including passing over a batch whose key is already taken.

Drops need the most care, since Drop_Early_Answers is called before a write that may make the answers untrue. The Linux registry drops the answers for its folder through this function. Today a drop that arrives during a wait blocks until the answer has been handed over. From now on it returns without that wait, so the early job may still be reading while the write happens. Its answer must then not be used, and the second search guarantees this because the batch is no longer in the list.

The fresh run after such a drop must not double the caller's wait, so the time left is computed from a deadline set on entry. Suppose a caller asks with 1500 ms, the drop comes at 300 ms and the old answer at 500 ms. The caller then runs its job afresh with about 1000 ms. If nothing is left, Run_Bounded gets a wait of zero and probably answers nothing. A call that never waits for a batch passes its wait on unchanged, so the ordinary path does not lose even a millisecond to rounding.

Everything that shortens the list also has to wake the waiting callers: the drop, the forget, and the clearing at the start of Start_Early_Jobs. Otherwise a caller of a dropped batch would sleep until the next notification or its deadline. I leave the starting of jobs under the lock, because that function is meant to be called before any thread starts. Stopping a dropped job also stays under the lock, as it is now, and this is a different matter from waiting for an answer.

For a single thread nothing should change: the first key asked settles the whole batch, an answer is handed out once, and after a 200 ms timeout the other keys of the batch give nothing at once even with 60 s. New tests should use a second thread. One should check that a ready place answers promptly beside a stuck one, another that a short wait is honoured behind a long one. A third should drop a place during a wait and expect the fresh job's result. The comment at the top should also say that the mutex is released during the wait.

@@ -4,11 +4,13 @@
  * for the batch holding a key, waits for that batch the first time any of its keys is asked,
  * unpacks every answer, and hands each out once. A key never started early, or already taken, runs
  * afresh through Run_Bounded. One process-wide list of batches, under a mutex, is shared by all
- * four functions.
+ * four functions. The mutex is let go while a job is waited for, so a slow place holds up only
+ * the callers that ask for its answers, each at most for its own wait.
  */
 #include "platform/early_jobs.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -67,18 +69,53 @@
 struct Batch {
   std::string place;
   std::vector<std::string> keys;
+  // Taken out by the caller that waits for it; with no answers either, one is waiting now.
   std::unique_ptr<Bounded_Job> job;
   std::optional<std::map<std::string, std::optional<std::string>>> answers;
 };
 
 struct Early_State {
-  std::mutex mutex;
-  std::vector<Batch> batches;
+  std::mutex mutex;                 // never held while a job's answer is waited for
+  std::condition_variable changed;  // a batch got its answers, or batches were dropped
+  // Shared, so that a dropped batch lives on for a caller still waiting for it.
+  std::vector<std::shared_ptr<Batch>> batches;
 };
 
 Early_State& State() {
   static Early_State state;
   return state;
+}
+
+// The first batch started with key whose answer to it is not taken yet, or nullptr.
+std::shared_ptr<Batch> Batch_With(const Early_State& s, const std::string& key) {
+  for (const std::shared_ptr<Batch>& b : s.batches) {
+    if (std::find(b->keys.begin(), b->keys.end(), key) == b->keys.end()) continue;
+    // A taken key is no longer among the answers.
+    if (!b->answers || b->answers->contains(key)) return b;
+  }
+  return nullptr;
+}
+
+// Waits for the batch's job with the lock let go, then stores its answers and wakes the
+// other callers. The lock is held again on every way out.
+void Collect(Early_State& s, std::unique_lock<std::mutex>& lock, Batch& batch,
+             std::chrono::milliseconds wait) {
+  std::unique_ptr<Bounded_Job> job = std::move(batch.job);
+  lock.unlock();
+  decltype(batch.answers) answers;
+  try {
+    answers = Unpack(batch.keys, job->Answer(wait));
+  } catch (...) {
+    // The job goes back, or later callers would wait for answers nobody fetches.
+    lock.lock();
+    batch.job = std::move(job);
+    s.changed.notify_all();
+    throw;
+  }
+  job.reset();
+  lock.lock();
+  batch.answers = std::move(answers);
+  s.changed.notify_all();
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
   std::lock_guard lock(s.mutex);
   // A second call replaces the earlier batches along with any answers not yet taken.
   s.batches.clear();
+  s.changed.notify_all();
   std::vector<std::string> places;
   for (const Early_Job& j : jobs) {
     // Places keep their first-seen order, so batches start in the jobs' order.
@@ -109,7 +147,7 @@
     batch.job = spare == Spare_Helpers::Along && s.batches.empty()
                     ? Start_Spare_Helpers_After(pack, place)
                     : std::make_unique<Bounded_Job>(pack, place);
-    s.batches.push_back(std::move(batch));
+    s.batches.push_back(std::make_shared<Batch>(std::move(batch)));
   }
   // With no jobs at all, the spare helpers still start, on their own.
   if (spare == Spare_Helpers::Along && places.empty()) Start_Spare_Helpers();
@@ -119,38 +157,50 @@
                                              const std::function<std::string()>& job,
                                              std::chrono::milliseconds wait,
                                              const std::string& place) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds left = wait;
   {
     Early_State& s = State();
-    std::lock_guard lock(s.mutex);
-    for (Batch& b : s.batches) {
-      if (std::find(b.keys.begin(), b.keys.end(), key) == b.keys.end()) continue;
-      if (!b.answers) {
-        // The first key asked waits once for the whole batch; the finished job is then released.
-        b.answers = Unpack(b.keys, b.job->Answer(wait));
-        b.job.reset();
+    std::unique_lock lock(s.mutex);
+    // Searched again after each wait: meanwhile the batch may be dropped or the key taken.
+    while (const std::shared_ptr<Batch> batch = Batch_With(s, key)) {
+      if (batch->answers) {
+        const auto it = batch->answers->find(key);
+        std::optional<std::string> answer = std::move(it->second);
+        batch->answers->erase(it);
+        return answer;
       }
-      const auto it = b.answers->find(key);
-      // A taken key falls through to a fresh Run_Bounded.
-      if (it == b.answers->end()) continue;  // taken already
-      std::optional<std::string> answer = std::move(it->second);
-      b.answers->erase(it);
-      return answer;
+      if (batch->job) {
+        // The first key asked waits once for the whole batch.
+        Collect(s, lock, *batch, left);
+      } else if (s.changed.wait_until(lock, deadline) == std::cv_status::timeout &&
+                 !batch->answers) {
+        // Another caller waits on for the batch; the key stays there for a later call.
+        return std::nullopt;
+      }
+      left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()),
+                      std::chrono::milliseconds::zero());
     }
   }
-  // The fresh run happens outside the lock, so its wait holds up no other caller.
-  return Run_Bounded(job, wait, place);
+  // The fresh run happens outside the lock, so its wait holds up no other caller. It gets the
+  // time not yet spent on a batch that was dropped or whose key went to another caller.
+  return Run_Bounded(job, left, place);
 }
 
 void Drop_Early_Answers(const std::string& place) {
   Early_State& s = State();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.batches, [&](const Batch& b) { return b.place == place; });
+  // A caller waiting for a batch dropped here finds it gone and runs its job afresh.
+  std::erase_if(s.batches, [&](const std::shared_ptr<Batch>& b) { return b->place == place; });
+  s.changed.notify_all();
 }
 
 void Forget_Early_Jobs() {
   Early_State& s = State();
   std::lock_guard lock(s.mutex);
   s.batches.clear();
+  s.changed.notify_all();
 }
 
 }  // namespace keldra::platform
